A `jobs` subcommand whose output cannot be written, for example `jobs list` redirected to a full disk, still reports success, so a script takes a truncated listing as complete. Report that as a command error whose text makes clear the command's own work was finished.

`as_command` flushes `std::cout` once the handler has finished, and then looks only at the handler's own result. `flush()` reports a failed write by setting the stream's error state, not through `r`, and nothing here reads that state. If the handler returns success and the flush fails because the disk is full, the function reaches `return ok()`, and the user probably sees a successful exit status next to a truncated or empty file.

I check `std::cout` right after the flush, in the function that already turns handler results into command errors. Checking inside each handler would repeat the test and would still miss text that is buffered until this flush. Stream errors are sticky, so one check at this point also catches a write that failed while the handler was running. I leave `errno` out of the message, because the failure may have happened well before the check and the value could belong to another call.

Order matters when both things go wrong. If the handler returns "Job 42 not found" and the flush fails too, the result is still the error for "Job 42 not found", since that is what the user has to act on. If the handler succeeds and the output goes to `/dev/full`, the present lines return `ok()`, while the new ones return an error saying that the command finished but its output could not be written to standard output. The wording matters for `jobs create`: the job is already stored by then, and a bare write error would invite the user to create it again.

A test can give `std::cout` a stream buffer whose writes or sync fail, run a listing and expect the new error, then restore the buffer. A second case should combine a failing buffer with a failing handler and expect the handler's text. With a healthy stream, success must still come back as success. The comment at the top describes how errors leave this code, so it has to mention this new failure as well.

@@ -3,7 +3,9 @@
  * loaded first, then the agent database is opened, and a failure in either returns before a
  * handler runs. The dispatcher then picks the handler by the type held in the command's variant
  * and lends it the configuration, the job store and the output streams. Handlers report errors as
- * plain strings, which are turned into command errors on the way out.
+ * plain strings, which are turned into command errors on the way out. A handler that succeeded but
+ * whose output could not be written is a command error too, so that a listing cut short by a full
+ * disk does not pass for a complete one.
  */
 #include "cli/jobs_command.hpp"
 
@@ -24,11 +26,19 @@
     return std::visit([](const auto& c) -> const OptionalPath& { return c.config; }, command.value);
 }
 
+// Says that the work itself is done: repeating a `jobs create` because of a bare write error would
+// store a second job.
+constexpr const char* kOutputNotWritten =
+    "the command finished, but its output could not be written to standard output";
+
 // The handler has already finished when this is entered, so the flush covers all it wrote to
-// std::cout, on failure as well as success.
+// std::cout, on failure as well as success. Stream errors are sticky, so the check after the flush
+// also sees a write that failed while the handler was running. The handler's own error goes first:
+// it is the one the user has to act on.
 Result<void, app::CommandError> as_command(Result<void, std::string> r) {
     std::cout.flush();
     if (!r) return Err(app::CommandError::message(r.error()));
+    if (!std::cout) return Err(app::CommandError::message(kOutputNotWritten));
     return ok();
 }
 
